Resting bodies held by a wheel joint sleep through changes to it. A new suspension frequency or damping ratio, a mass change that alters the spring, or a newly made joint should wake both bodies so the wheel settles correctly. Rewriting the same spring must let them sleep.

`set_spring` works out stiffness and damping with `b2LinearStiffness` and passes them to `SetStiffness` and `SetDamping`. In Box2D those two setters only store the number, unlike the motor setters, which also wake the bodies. A pair of bodies that has fallen asleep is skipped by the solver, so the new spring sits in the joint without acting until something else disturbs them. `CreateJoint` behaves the same way: it links `ba` and `bb` but leaves sleeping bodies asleep, so a joint made between two resting bodies does not pull them into place.

I want the wake-up inside `set_spring` rather than in whatever calls it, because a spring reworked after a mass change goes stale for a sleeping pair just as one with a new frequency does. It cannot be unconditional, though. The bike controller writes the suspension while the game runs, probably often with unchanged values, and waking on each such write would stop a parked bike from ever sleeping. So I compare the fresh stiffness and damping with `GetStiffness` and `GetDamping` and return early when both are equal. Exact comparison is right here, because the same masses and settings go through the same calculation and give the same floats. In `create_joint` a joint is always new, so there I wake both bodies without a condition.

Take masses 1 and 3, so the reduced mass is 0.75. At 2 Hz the stiffness is about 118, and at 4 Hz it is about 474. With both bodies asleep, going from 2 to 4 Hz currently stores 474 and nothing moves; with the change both bodies wake and settle on the stiffer spring. Writing 2 Hz again with the same damping ratio gives the values the joint already holds, so the bodies stay asleep.

`SetAwake(true)` on a body that is already awake only restarts its sleep timer, which is reasonable when the forces on it have just changed, and on a static body it does nothing. A test should put both bodies to sleep and check three things: a new frequency wakes them, rewriting the current suspension leaves them sleeping, and a joint made between sleeping bodies has them awake after the next step.

@@ -20,11 +20,18 @@
 // Box2D derives both values from the reduced mass of the two bodies. Masses 1 and 3 give 1 * 3 /
 // (1 + 3) = 0.75; at 2 Hz the stiffness is 0.75 * (2 * pi * 2)^2, about 118. The result goes stale
 // when a mass changes, which refresh_joints watches for.
+// Box2D's two setters leave sleeping bodies asleep, and a sleeping pair would ignore the new spring
+// until something else disturbed it, so a changed spring wakes both bodies.
 void set_spring(b2WheelJoint& j, const JointSuspension2D& s) {
   float stiffness = 0, damping = 0;
   b2LinearStiffness(stiffness, damping, s.frequency, s.damping_ratio, j.GetBodyA(), j.GetBodyB());
+  // The same inputs give exactly the same values. Waking for those too would keep resting bodies
+  // awake for as long as a caller goes on writing the suspension they already have.
+  if (stiffness == j.GetStiffness() && damping == j.GetDamping()) return;
   j.SetStiffness(stiffness);
   j.SetDamping(damping);
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -210,6 +217,9 @@
   b2LinearStiffness(def.stiffness, def.damping, j->suspension_.frequency,
                     j->suspension_.damping_ratio, ba, bb);
   j->joint_ = world.CreateJoint(&def);
+  // Creating a joint does not wake its bodies either; asleep, they would not be pulled into place.
+  ba->SetAwake(true);
+  bb->SetAwake(true);
   // Recorded so that refresh_joints does not work out the same spring again at the next sync.
   j->mass_a_ = ba->GetMass();
   j->mass_b_ = bb->GetMass();
